The print wizard's date columns show "-" when a task's date is not set, but three other text columns ignore the missing date. The reminder column prints a calendar date for an activated reminder whose date and time were never set. Days left prints a number for a task without a due date, and days gone does the same for a task without a creation date. A reader of the printout takes these for real values. Print "-" in those three cases, and keep the present text wherever the date is set.

In this file a TDateTime of exactly 0 means that there is no date. DateOrDash applies that rule: it returns "-" for 0 and otherwise the short date, with or without the time. The completed and created columns call it directly, and the due columns call it through DueText, so an unset date reads the same way in all of them.

Three other columns depend on a date and never apply the rule. The ReminderText case tests only ReminderActivated(), and when that is true it passes ReminderDateTime straight to DateTimeText. The DaysGone and DaysLeft cases pass the result of task.DaysGone() or task.DaysLeft() straight to DaySpanText, which always formats a number with one decimal.

The reminder case can arise from the task record itself. ReminderDateTime starts at 0, and the activated flag is a separate bit, so a reminder can be on while its date is still unset. DateTimeText omits the time at exactly midnight, so for 0 it gives only the short form of day zero. That is probably 30.12.1899 in a day-month-year locale. On paper this looks like a damaged record rather than a missing date.

The day columns are harder to notice, because a number there looks plausible. With Due at 0, the DateDue column prints "-", or TEMPLATE for a template, while DaysLeft in the same row prints a figure. I still have to check what DaysLeft() returns without a due date. If it returns 0, the column says "0.0", which reads as due right now. If it subtracts the current time from 0, the column shows a large negative number. Both are wrong on a printout, so the fix does not depend on which one it is.

I put the decision here and leave the task's own day calculations alone. Those return a double, and a double has no natural way to say that there is no answer. Other parts of the program probably use these numbers for display or sorting, and changing them would reach well beyond the print wizard. This file already decides how a missing value looks in print, so the check on the underlying date belongs here too.

I also considered testing inside DaySpanText for a result of 0, and that would be a mistake. A span of exactly 0 is legitimate for a task that is due at this moment, and DaySpanText receives only the number, so it cannot tell the two situations apart. The check has to look at the date behind the span, which is Due for days left and Created for days gone. That DaysGone() counts from Created is my inference from the names, but without a creation date no such count can mean anything.

The rule therefore gets one home, IsUnset, and the dash gets one home, NoDateText. DateOrDash uses both and keeps its results. DaysGoneText and DaysLeftText test their date first and call DaySpanText only when it is set. ReminderDateText returns the dash for a reminder that is switched off and otherwise goes through DateOrDash with the time, which calls the same DateTimeText as today for a real date.

Take a task with an activated reminder, ReminderDateTime 0 and Due 0. At present the reminder column prints the date of day zero and the days-left column prints some number with one decimal. With the new helpers both columns print "-". Now take a task whose Due is set and whose DaysLeft() returns 2.04. It prints "2.0" at present and still does, because the value reaches DaySpanText unchanged. An activated reminder on 11 March 2024 at 09:00 likewise keeps printing "11.03.2024 09:00" in a locale with that format.

Two neighbouring behaviours stay as they are. ReminderPicture looks only at the switch and the reminder type, so an activated reminder without a date still shows its image. That is correct, because the image says that the reminder is on, while the text says when it fires. A template that carries a due date also keeps its days-left number. Only a template whose Due is 0 now gets the dash in that column, and its due columns still say TEMPLATE. Whether templates should print any day count is a separate question about what the report means.

Tests should pin down each column on both sides of the rule. An activated reminder with date 0 gives "-", the same reminder with a date gives its date and time, and a switched-off reminder with a date gives "-". Days left with Due 0 gives "-", and days gone with Created 0 gives "-". The Created case needs an explicit assignment, since a new task starts with Created at the current time. A span close to 0 on a task with a due date should still print as a number, so that nobody later moves the check onto the span itself.

@@ -4,6 +4,8 @@
  * PrintRowColor alternates the two background colours of the options. PrintValueSourcesOf gathers
  * the app's category, resource and type handlers and an association-icon lookup. Both value
  * functions read only those sources, and a missing handler yields the no-entry name or image 0.
+ * A date that is not set prints "-", and so does the reminder time or day count that depends on
+ * it; only the due columns of a template print TEMPLATE instead.
  * TPrintTaskCursor walks a tree's visible nodes in order, counting rows, and hands out each node's
  * task through its taskOf_ function.
  */
@@ -39,9 +41,14 @@
 }
 
 // 0 stands for "no date".
+bool IsUnset(TDateTime value) { return value == 0; }
+
+// What a column prints when the date it shows or counts with is not set.
+QString NoDateText() { return QStringLiteral("-"); }
+
 QString DateOrDash(TDateTime value, bool withTime) {
   // A TDateTime of exactly 0 prints "-" whether or not the time is asked for.
-  if (value == 0) return QStringLiteral("-");
+  if (IsUnset(value)) return NoDateText();
   return withTime ? DateTimeText(value) : ShortDateText(value);
 }
 
@@ -57,6 +64,28 @@
   // is switched off.
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   return locale.toString(days, 'f', 1);
+}
+
+// The days since the task was created.
+QString DaysGoneText(const TTdTodo& task) {
+  // Without a creation date there is nothing to count from, whatever number DaysGone gives.
+  if (IsUnset(task.Created)) return NoDateText();
+  return DaySpanText(task.DaysGone());
+}
+
+// The days until the task is due.
+QString DaysLeftText(const TTdTodo& task) {
+  // The test is on the date and not on the span: a span of 0 is a real answer for a task that
+  // is due right now.
+  if (IsUnset(task.Due)) return NoDateText();
+  return DaySpanText(task.DaysLeft());
+}
+
+// The reminder's date and time, printed only when the reminder is activated.
+QString ReminderDateText(const TTdTodo& task) {
+  if (!task.ReminderActivated()) return NoDateText();
+  // The switch and the date are separate fields, so an activated reminder may have no date yet.
+  return DateOrDash(task.ReminderDateTime, true);
 }
 
 // Reminder types without an image of their own (0) print no image, like a switched-off
@@ -93,9 +122,7 @@
     case pwCode::DateTimeCreated: return DateOrDash(task.Created, true);
     case pwCode::DateDue: return DueText(task, false);
     case pwCode::DateTimeDue: return DueText(task, true);
-    case pwCode::ReminderText:
-      // The reminder's date and time are printed only when the reminder is activated.
-      return task.ReminderActivated() ? DateTimeText(task.ReminderDateTime) : QStringLiteral("-");
+    case pwCode::ReminderText: return ReminderDateText(task);
     case pwCode::Title: return task.Title;
     case pwCode::Notes: return task.Notes;
     case pwCode::Percent: return QString::number(task.Percent);
@@ -103,8 +130,8 @@
     case pwCode::Resource: return NameOf(s.Resources, task.Resource, TResourceTraits::NoEntryName);
     case pwCode::StatusText: return task.StatusText();
     case pwCode::ID: return QString::number(task.ID);
-    case pwCode::DaysGone: return DaySpanText(task.DaysGone());
-    case pwCode::DaysLeft: return DaySpanText(task.DaysLeft());
+    case pwCode::DaysGone: return DaysGoneText(task);
+    case pwCode::DaysLeft: return DaysLeftText(task);
     case pwCode::TypeText: return NameOf(s.Types, task.Type, TTypeTraits::NoEntryName);
     default: return QString();
   }
